Several interpreter tests can pass although the behaviour they describe is broken. Examples are an unknown command whose data equals what the duration box already shows, a host name compared with itself, slots checked merely for being non-empty after a clear, node times read for the first line alone, descriptions compared without knowing the command was picked, and a system window that may already be open. Sharpen these cases so that they fail when the interpreter skips a refresh, damages a kept variable, ignores an index or does not show the window. Existing coverage must stay, and the program itself must not change.

The weakness here is in the tests, not in the interpreter. Several expectations are already true before the command under test runs, or would stay true if it did the wrong thing. Such a check gives confidence without earning it, so for each one I want a starting state that differs from the expected result.

The clearest example is the unknown command. Slot 0 maps dur to 00:00:02,000, and Editor.Shift.Duration has just put that text into the duration box. No.Such.Command is then run with the same dur, and the only check is that the caller's string becomes 00:00:02,000. The comment says nothing else happens, but even a look at the box would not help, because a stray write would put the same text there. If dur is 00:00:03,000 before the unknown command, the caller's string must read 00:00:03,000 while the box still reads 00:00:02,000. I also compare the variable values, so that a stray store shows. I leave MacroAction.code out of this, because I would first have to check whether the interpreter touches it for an unknown name.

The test for fresh system variables has the same flaw with the host name. It calls UpdateSysVars, remembers sysVar[19], runs a command and compares sysVar[19] with the remembered text. If the command refreshed nothing, the slot would still hold that text and the check would pass. Writing "stale" into the slot before the command makes the comparison meaningful: without a refresh it reads "stale", with one it reads the host name again.

That test is also named for each command, yet it runs a single one. With FileChanged true, sysvar[52] is stored as True, which proves one refresh. I run the command a second time with FileChanged false and the host slot spoiled again. The stored values must then be True and False in slot order. An interpreter that refreshed on the first command alone would store True twice. The text False is my inference from the True the test already expects, since the variable reports a yes or no state in words.

In the slot test, sysVar[200] is set to "unused" with a comment saying that it is refreshed away, but the code beside it never checks that. One expectation right after the first System.mcrVar.Set turns the comment into a test. It belongs there because that command is the first to refresh after the assignment.

The clear cases fill all 101 slots with v:=1 and afterwards look only at whether each slot is empty. For the data "5", slot 5 must be empty and the others must not, so a clear that overwrote slot 6 with other text would pass. Comparing the whole entry fixes that, but with identical entries a clear that moved entries between slots could still go unnoticed. I therefore give each slot its own number: after "5", slot 6 must hold v:=6 and slot 4 must hold v:=4. For "90-200", slot 89 must still hold v:=89 while slots 90 to 100 are empty. The names all stay v, so the data strings, which are digits and dashes or empty, contain nothing to expand.

The German description test relies on a helper that can miss silently. MacroTab::pickCommand goes through List6 and selects the entry whose text matches, and when none matches it returns without a word. The label then shows something other than this command's comment, and whatever it shows almost certainly differs from the English description, so EXPECT_NE passes. An empty label passes too. I check that List6.text() is the command's name and that the caption is not empty before I compare it with the English text.

The same loop skips descriptions that do not look like sentences. If the pattern or the table changed so that nothing matched, the body would never run and the test would still be green. A counter with an expectation above zero after the loop closes that hole. I do not pin the exact number, because it would break each time a command gains a description, which says nothing about translation.

Making pickCommand itself fail on a missing name would be the other way to do this. It is a shared helper, however, and other tests may depend on its present tolerance, so the stricter expectation belongs in the test that needs it.

For the node commands, the document has two lines, from 1 to 2 seconds and from 3 to 4 seconds, but both commands are given index 0 alone. An implementation that ignored the index and always read the first line would return 1 and 2 and pass. Running both again with index 1 must append 3 and 4, whereas an ignored index would give 1, 2, 1, 2. I do not probe index 2, because the grid keeps a spare row after the last line and I would have to check how that row is treated.

The system window check has a question of starting state. View.SysWindow.Macro.EL and View.SysWindow.System run before View.SysWindow with 0, and they probably leave the window open. In that case the visible() check after 0 holds even if the command does nothing. Hiding the window first, and asserting that it is hidden, means that only the command can make it visible. I use ASSERT_FALSE there because the following check is worthless when the precondition fails.

All of this rests on members and helpers the tests already use, such as variableValues, setMcrVar, hide and visible, so no include changes. The existing expectations keep their subjects: the value 00:00:02,000 is still checked for the known command, and each emptied slot is still required to be empty. What remains to confirm is that the suite passes as a whole, in particular the List6 check, which assumes that the editor lists the commands of a group under their table names.

@@ -29,11 +29,17 @@
     EXPECT_EQ(data, "00:00:02,000");
     EXPECT_EQ(t.main().shift.rtfShiftDuration.text(), "00:00:02,000");
     EXPECT_EQ(t->macro.MacroAction.code, 517);
+    // The name gets another value before the unknown command, so that the duration box would show
+    // it if the command wrote its data there.
+    t->macro.setMcrVar(0, "dur:=00:00:03,000");
     QString unknown = "dur";
     // The name is still expanded when no command matches, so the caller's string changes even
     // though nothing else happens.
     Interpreter(t.program()).ExecMacro("No.Such.Command", unknown); // does nothing
-    EXPECT_EQ(unknown, "00:00:02,000");
+    EXPECT_EQ(unknown, "00:00:03,000");
+    EXPECT_EQ(t.main().shift.rtfShiftDuration.text(), "00:00:02,000")
+        << "the box keeps the duration of the command before";
+    EXPECT_EQ(variableValues(t), QStringList({"00:00:03,000"}));
 }
 
 TEST(MacroInterpreter, SystemVariablesAreFreshForEachCommand) {
@@ -43,13 +49,23 @@
     t->sysVars.UpdateSysVars();
     const QString host = t->sysVars.sysVar[19];
     EXPECT_FALSE(host.isEmpty()) << "the local host name";
+    // A wrong text takes the host name's place, so that only a refresh by the command can bring
+    // the name back.
+    t->sysVars.sysVar[19] = "stale";
     t->system().List1.clear();
     t->doc.FileChanged = true;
     // The stored value is True only if the variables are refreshed after FileChanged was set just
     // above.
     exec(t, "System.mcrVar.Set", "sysvar[52]");
     EXPECT_EQ(variableValues(t), QStringList({"True"}));
-    EXPECT_EQ(t->sysVars.sysVar[19], host);
+    EXPECT_EQ(t->sysVars.sysVar[19], host) << "refreshed by the first command";
+    // The second command refreshes them again: it stores the state of FileChanged now, not the one
+    // the first command read.
+    t->doc.FileChanged = false;
+    t->sysVars.sysVar[19] = "stale";
+    exec(t, "System.mcrVar.Set", "sysvar[52]");
+    EXPECT_EQ(variableValues(t), QStringList({"True", "False"}));
+    EXPECT_EQ(t->sysVars.sysVar[19], host) << "refreshed by the second command";
     // The refresh fills sysVar but not the System window's list, which stays empty until
     // ShowWindow rebuilds it.
     EXPECT_EQ(t->system().List1.listCount(), 0) << "the list is rebuilt when the window shows";
@@ -64,6 +80,7 @@
     // With no data the entry is stored in slot 0 with an empty value. Slot 3 is filled by hand, so
     // the copy of mcrVar[3] lands in slot 2 and the next Set skips to slot 4.
     exec(t, "System.mcrVar.Set");
+    EXPECT_TRUE(t->sysVars.sysVar[200].isEmpty()) << "the first command refreshed it away";
     exec(t, "System.mcrVar.Set", "sysvar[21]");
     t->macro.setMcrVar(3, "named:=v");
     exec(t, "System.mcrVar.Set", "mcrVar[3]");
@@ -82,11 +99,16 @@
     } cases[] = {{"5", 5, 5}, {"90-200", 90, 100}, {"-3", 0, 3}, {"", 0, 100}, {"7-7", 7, 7}};
     for (const Case& c : cases) {
         for (int i = 0; i <= 100; ++i)
-            t->macro.setMcrVar(i, "v:=1");
+            t->macro.setMcrVar(i, "v:=" + QString::number(i));
         exec(t, "System.mcrVar.Clear", c.data);
-        for (int i = 0; i <= 100; ++i)
-            EXPECT_EQ(t->macro.McrVar(i).isEmpty(), i >= c.first && i <= c.last)
+        // Each slot was given its own number, so an entry that was changed or moved to another
+        // slot shows as well as one that is gone.
+        for (int i = 0; i <= 100; ++i) {
+            const bool emptied = i >= c.first && i <= c.last;
+            const QString kept = "v:=" + QString::number(i);
+            EXPECT_EQ(t->macro.McrVar(i), emptied ? QString() : kept)
                 << c.data << " slot " << i;
+        }
     }
 }
 
@@ -137,18 +159,27 @@
     ProgramWithPack german("Deutsch.lng");
     MacroTab tab(*german.p);
     const MacroCommandTable& table = german->macroTable;
+    int sentences = 0;
     for (const MacroCommandTable::Position& at : table.entries()) {
         const QString english = table.description(at.group, at.position);
         // Only descriptions with two letters followed later by a space count as sentences; field
         // names and number lists are skipped.
         if (!english.contains(QRegularExpression("[A-Za-z]{2}.* "))) continue;
+        ++sentences;
+        SCOPED_TRACE(table.fullName(at.group, at.position).toStdString());
+        const QString name = table.name(at.group, at.position);
         tab.pickGroup(MacroCommandTable::groupName(at.group));
-        tab.pickCommand(table.name(at.group, at.position));
+        tab.pickCommand(name);
+        // pickCommand says nothing of a name the list does not hold; the label would then show
+        // something else, which differs from the English description too.
+        EXPECT_EQ(tab.ed().List6.text(), name) << "the command was not picked";
         // Picking group and command fills the comment label, which must differ from the English
         // description.
-        EXPECT_NE(tab.ed().lblMacroComment.caption(), english)
-            << table.fullName(at.group, at.position).toStdString();
+        const QString comment = tab.ed().lblMacroComment.caption();
+        EXPECT_FALSE(comment.isEmpty()) << "no description is shown";
+        EXPECT_NE(comment, english);
     }
+    EXPECT_GT(sentences, 0) << "no description was compared";
 }
 
 TEST(MacroInterpreter, NodesAndHelpPagesWithinRange) {
@@ -160,6 +191,11 @@
     // Both node commands take index 0, the first line, and each appends its value to the macro
     // variables.
     EXPECT_EQ(variableValues(t), QStringList({"1", "2"}));
+    // Index 1 is the second line, whose times differ from the first line's: a command that ignored
+    // its index would append 1 and 2 again.
+    exec(t, "System.mcrVar.Set.Node.Start", "1");
+    exec(t, "System.mcrVar.Set.Node.End", "1");
+    EXPECT_EQ(variableValues(t), QStringList({"1", "2", "3", "4"}));
 
     // A path relative to Data/Macro is accepted and opened in the help browser, unlike the ../ and
     // absolute paths refused above.
@@ -177,6 +213,9 @@
     EXPECT_EQ(t->macro.MacroAction.code, 36);
     exec(t, "View.SysWindow.System");
     EXPECT_EQ(t->system().SSTab1.tab(), frmSystem::TabSystem);
+    // The window is hidden first, so that only the next command can have made it visible.
+    t->system().hide();
+    ASSERT_FALSE(t->system().visible());
     // Data 0 shows the window without blocking, so the test closes it itself with Ok.
     exec(t, "View.SysWindow", "0");
     EXPECT_TRUE(t->system().visible()) << "0 shows it without waiting";
